While a screenshot is being captured, the screenshot window still takes input that it cannot handle safely. Save can open its file dialog in the middle of the phone transfer, and closing the window hides it while the capture is still running. The main window is then usable again too early. Copy, Save and Close should be unavailable while the capture, or the reconnect after a lost link, is running. A close from the title bar or the Escape key in that time should be acknowledged in the window's info text and carried out once the work and its messages are done.

TakeScreenshot is a synchronous call that runs for as long as the phone needs. It switches TakeShotButton off, calls CaptureScreenshot, clears the status text and then sorts the result. Until the result is sorted, nothing in that stretch touches the other three buttons or the window's own close. That would be harmless if the thread were simply blocked, but it is not: FileMan keeps the window responsive through the progress sink's pump while it waits for the phone, so clicks and key presses can be delivered in the middle of the call.

The first consequence concerns Save. Once a picture has been taken, CopyShotButton and SaveShotButton are on, and they remain on when a second capture starts. A click on Save is then delivered from inside a wait, and the file dialog runs its own modal loop on top of that wait. FileMan measures silence against a time limit, five seconds by default, so a user who takes longer to choose a name can probably make a healthy link look lost.

The second consequence concerns closing. CloseShotButton is connected straight to QDialog::reject, and the title bar and Escape end up in the same place. A reject during the capture hides the dialog and asks its exec to end, but exec cannot return until TakeScreenshot has unwound. For the rest of the capture the window is gone, its modality is gone with it, and the main window accepts commands while the phone is still talking. The screenshot command could then be chosen again and try to run the same dialog inside its own unfinished exec.

There is also an easy way to get there by accident. When a focused button is disabled, Qt moves the keyboard focus to the next widget that can take it. During the first capture Copy and Save are off, so disabling Take hands the focus to Close. A second press of Enter, made out of impatience, then closes the window.

The cause is the same in all of these cases: the window has no notion of being at work, apart from the one disabled button. I therefore want a single scoped object that represents this state and ends with it. CaptureScreenshot already sits in a block of its own, which is a natural lifetime for such an object, and a destructor restores the window on every way out of that block.

The object, CaptureHold, switches Copy, Save and Close off and installs itself as an event filter on the dialog. Overriding closeEvent or reject in ScreenshotWindow would be the more usual approach, but that needs new declarations in the class, and this state matters only to the controller's capture. A small QObject subclass local to this source file does the job without widening the window's interface. It declares no signals or slots, so it needs no Q_OBJECT.

I considered simply swallowing a close request, but a title bar button that does nothing looks broken, and the user would have to try again later. I also considered leaving Close enabled and deferring its click, but the focus behaviour above speaks against that, because a stray Enter would then count as a request to close. Close is therefore disabled, while the two deliberate gestures, the title bar and Escape, are remembered. On the first such request infoLabel says that the window closes as soon as the phone has finished, so the user can see that it was understood.

The filter has to handle two event types. A title bar close arrives as QEvent::Close, and it must be ignored as well as filtered, because QWidget::close looks at the event's accepted flag. Escape arrives as a key press that QDialog turns into a reject without any close event, so I match QKeySequence::Cancel separately. A direct call to reject() does not pass through the filter, and that is what I want: the branch for a link loss that ended phone mode still closes the window that way.

Restoring Copy and Save needs some care. It is tempting to derive their state from whether ShotBitmap is empty, but the window is probably given a blank bitmap of the screen's size before the first capture, and that bitmap does not count as empty. A failed first capture would then switch on Copy and Save for a blank picture. The hold therefore remembers both states when it starts and puts them back. It has to end before the result is sorted, so that ShowScreenshot, which turns the two buttons on for a good picture, has the last word.

The lost-link handling belongs under the hold too. HandlePhoneLinkLost closes the link, tells the user and connects again, and the connect waits on the phone just as a capture does. I move that call into the scoped block, under the condition that the result is kLinkLost, and keep the IsPhoneLinkLost check. SetStatusText moves into the block ahead of it, because the status text is cleared before the reconnect today. If it stayed behind, it would wipe whatever text the reconnect leaves there. The message that the screenshot was not taken still follows the reconnect.

Take an example with Copy and Save both on from an earlier picture, where the user clicks Save during the next capture. Under the present lines the click opens the file dialog inside the running transfer. Under the new lines both buttons are off for that time, so the click does nothing. If that capture ends as kFailed, copyEnabled_ and saveEnabled_ are both true, the two buttons come back on, and the earlier picture can still be saved.

As a second example, the user presses Escape during the first capture, when Copy and Save are off. Today the dialog disappears at once and any message box comes up after it has gone. With the hold, closeWanted_ becomes true, the info text changes, and the window stays visible and modal. When the capture returns, the text and the buttons are restored, with Copy and Save still off, and any message is shown over the open window. TakeScreenshot then enables Take and calls reject(), so exec ends with the same result as before. A picture that arrives in this case is not kept for later, which is also what a close in mid-capture leads to today.

Take itself stays under TakeScreenshot's control and not under the hold's. It is deliberately left disabled when a link loss ends phone mode, and a destructor that switched it on would break that. The remembered close is checked only after Take is enabled again, and the focus is set only when the window stays open. What still has to be checked is how a close of the whole program behaves if it is waiting for the same capture, but since the filter is on this dialog alone, the main window's own close event is not affected.

A test can drive this through a progress sink whose pump acts on the window during a capture. It should check that Copy, Save and Close are disabled at that moment, that a close() or an Escape key press leaves the dialog visible and changes the info text, and that the dialog is rejected after the capture returns. A further case should let the first capture fail and check that Copy and Save are still off while Close is on again. The lost-link path deserves the same checks during the reconnect.

@@ -5,14 +5,18 @@
  * a bitmap of that size and runs the window modally; once it closes the bitmap and image are
  * emptied again. Inside the window, Take shot calls CaptureScreenshot and sorts its result into
  * link loss, warning, error or a new picture, while Copy and Save act only on a non-empty
- * ShotBitmap.
+ * ShotBitmap. While the phone is at work for the window, CaptureHold keeps Copy, Save and Close
+ * off and puts a close by the title bar or Escape off until TakeScreenshot is done.
  */
 #include "phonelink/ui/screenshot_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +40,71 @@
   return QImage(bmp.rgb.data(), bmp.width, bmp.height, static_cast<qsizetype>(bmp.stride()), QImage::Format_RGB888)
       .copy();
 }
+
+// Keeps the window open and its picture untouched while the phone is at work for it. The waits of
+// a phone command let the window handle input, so without this a Save would open its file dialog
+// inside the wait, and a close would hide the window with the capture still running.
+//
+// For its lifetime Copy, Save and Close are off, and a close asked for by the title bar or the
+// Escape key is remembered instead of carried out: the owner reads closeWanted() and closes the
+// window when it is done. A direct reject() is not held back. Take is left to TakeScreenshot,
+// which does not switch it on again on every path.
+class CaptureHold : public QObject {
+ public:
+  explicit CaptureHold(ScreenshotWindow& shots)
+      : shots_(shots),
+        infoText_(shots.infoLabel->text()),
+        copyEnabled_(shots.CopyShotButton->isEnabled()),
+        saveEnabled_(shots.SaveShotButton->isEnabled()) {
+    shots_.CopyShotButton->setEnabled(false);
+    shots_.SaveShotButton->setEnabled(false);
+    // Off as well, not just put off: a disabled Take passes the focus on, and a second Enter
+    // would press Close.
+    shots_.CloseShotButton->setEnabled(false);
+    shots_.installEventFilter(this);
+  }
+
+  ~CaptureHold() override {
+    shots_.removeEventFilter(this);
+    shots_.infoLabel->setText(infoText_);
+    // The states from before the capture, so a failed one leaves an earlier picture usable.
+    shots_.CopyShotButton->setEnabled(copyEnabled_);
+    shots_.SaveShotButton->setEnabled(saveEnabled_);
+    shots_.CloseShotButton->setEnabled(true);
+  }
+
+  // The user asked to close the window since the hold began.
+  bool closeWanted() const { return closeWanted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      RememberClose();
+      // QWidget::close goes by the accepted flag, so filtering alone would not keep the window.
+      event->ignore();
+      return true;
+    }
+    // QDialog rejects on Escape without a close event.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      RememberClose();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RememberClose() {
+    if (closeWanted_) return;
+    closeWanted_ = true;
+    shots_.infoLabel->setText(build::T("The window closes as soon as the phone has finished."));
+  }
+
+  ScreenshotWindow& shots_;
+  const QString infoText_;
+  const bool copyEnabled_;
+  const bool saveEnabled_;
+  bool closeWanted_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +146,8 @@
   // Copy and Save stay off until ShowScreenshot has a non-empty picture.
   CopyShotButton->setEnabled(false);
   SaveShotButton->setEnabled(false);
-  // Close rejects, which ends the exec in runWindow.
+  // Close rejects, which ends the exec in runWindow. CaptureHold switches it off while a capture
+  // runs, since the exec could not return before the capture does.
   connect(CloseShotButton, &QPushButton::clicked, this, &QDialog::reject);
   hide();
 }
@@ -137,13 +207,21 @@
   // link loss that ended phone mode.
   shots_.TakeShotButton->setEnabled(false);
   ScreenshotResult result;
+  bool closeWanted = false;
   {
+    // The hold ends before the result is sorted, so that ShowScreenshot decides on Copy and Save
+    // after the hold has put their earlier states back.
+    CaptureHold hold(shots_);
     result = CaptureScreenshot(fm, model_, tempFolder(), seams_.progress);
-  }
-  window_.SetStatusText(0, QString());
+    window_.SetStatusText(0, QString());
+    // Connecting again waits for the phone just as the capture does, so it runs under the hold.
+    if (result.kind == ScreenshotResult::kLinkLost && connection_.IsPhoneLinkLost())
+      connection_.HandlePhoneLinkLost();
+    closeWanted = hold.closeWanted();
+  }
   switch (result.kind) {
     case ScreenshotResult::kLinkLost:
-      if (connection_.IsPhoneLinkLost()) connection_.HandlePhoneLinkLost();
+      // The lost link itself was handled above, under the hold.
       seams_.prompter->MessageBox("The screenshot was not taken: the phone stopped answering.", "",
                                   mb::Ok | mb::IconError);
       // If the link loss ended phone mode, the window closes; Take is re-enabled by the next
@@ -168,6 +246,12 @@
       break;
   }
   shots_.TakeShotButton->setEnabled(true);
+  // A close asked for during the capture is carried out now that the phone is done and the user
+  // has seen any message.
+  if (closeWanted) {
+    shots_.reject();
+    return;
+  }
   shots_.TakeShotButton->setFocus();
 }
 
